A stream's ReadData or WriteData may transfer fewer bytes than it is asked for, and several VStream operations don't cope with that. Copy with a count delivers too little, Compare calls equal streams different, ReadString drops bytes, multi-byte typed reads return 0, and converted text loses bytes on its way out. These operations should go on until the amount is transferred, the source ends or the destination takes nothing more. Loading a long source through many small reads should also stop clearing the same memory repeatedly. Streams that transfer in full must give the same results as today.

ReadData and WriteData are virtual and return the number of bytes they handled, so a stream is free to handle fewer than it was asked for. A stream over a pipe or a connection behaves like that naturally. The constructor of VSourceBytes already allows for it, since it reads until a call gives nothing. Most other places in this file treat one call as the whole transfer, and there a short result turns silently into wrong data.

The clearest case is Copy with a count. It asks for a chunk of up to kBlock bytes, writes what it really read, and then subtracts chunk from count instead of the bytes read. Take a source that holds 10000 bytes and gives at most 1000 per call, with a count of 5000. The first round asks for 4096, gets 1000 and leaves count at 904. The second round gets 904 and finishes. The destination receives 1904 bytes, and no error tells the caller.

Both Copy functions have a second hole on the writing side. They test only whether WriteData returned 0 or less. If a destination takes 1000 of 4096 bytes and could take more on the next call, the other 3096 are dropped, and the next block lands directly behind the first 1000. The result is a text with a gap in the middle, which is worse than one that is cut off at the end.

Compare reads a block from each stream and returns 0 as soon as the two read counts differ. Two streams of 5000 identical bytes, one giving 4096 at once and the other 1000, are therefore reported as different after the first round. The counts say something about the contents only when both blocks have been filled as far as their streams allow.

The typed reads fail in a quieter way. ReadUInt32 returns 0 when its single read gives fewer than four bytes. With the bytes 78 56 34 12 and a stream that gives three at a time, the result is 0, and the byte 12 stays behind to be taken as the start of the next number. ReadChar and ReadBOM depend on a single call too. The edit history, for instance, restores a field with ReadUInt32, so a wrong value there would also shift whatever is read after it.

I want one rule for all of these, so I add two small helpers, ReadWhole and WriteWhole. Each repeats its call until the count is reached or a call returns 0 or less, and then returns the number of bytes done. The alternative is to require every stream class to transfer in full. That would put the same loop into each of them, and it would contradict the loop in VSourceBytes, which expects short reads. The helpers can stay local to this file, so the class interface doesn't change.

WriteWhole has to call WriteData at least once, even for a count of 0. Today Copy hands the empty read at the end of the source to WriteData, and VBufferStream::WriteData throws VInvalidRequest when the block isn't open for writing. Copying an empty source into such a block therefore throws today, and a plain while loop would turn that into a silent success. A do loop keeps the call, and with it the exception.

The two Copy functions then share one loop, CarryBytes, which subtracts what was really read. In the example above it makes five reads of 1000 bytes and delivers all 5000. The version without a count passes INT64_MAX as its limit. The PreSize calls stay as they are, because they affect only how a memory destination grows. A count of 0 or below still copies nothing, since the loop isn't entered.

I keep the stopping condition of the copy loop, which is a write that takes nothing. When a fixed block fills up in the middle of a chunk, WriteWhole returns the part that fitted, and the loop reads one more chunk before it stops. That extra read is a little wasteful, but it leaves the source at the same position as today for streams that read in full. Moving the source back to the last byte taken would be a separate decision, and it would need a seekable source.

ReadString needs more than the helper. It currently divides each read count by 2 and discards the remainder, so an odd count loses half a unit. For the bytes 41 00 42 00 delivered three at a time, the first read yields "A" and drops 42, the second read delivers the single byte 00, and the result is "A" instead of "AB". If I filled every block with ReadWhole, the bytes would be right, but a stream that stays open would have to deliver a whole block before a terminating zero unit was noticed.

So ReadString counts the bytes it has filled and reads each new piece directly behind them, even at an odd offset. After each read it searches only the units that have become complete since the last search. In the example, filled is 3 after the first read and "A" is complete. The second read supplies the high byte of "B", and the result is "AB". A single odd byte at the very end is still dropped, and reads that come in full ask for the same amounts in the same order as before.

VSourceBytes gets its bytes right but does too much work when reads are short. Before every read it resizes read_ to the whole expected rest, which clears that memory, and afterwards it shrinks the vector again. With 1000000 bytes delivered 1000 at a time, that clears about 500 million bytes. I let the vector grow only when it is full and keep the number of filled bytes separately. With 10000 bytes left and full reads, it still asks for 10000 and then for 4096.

On the output side, VBlockWriter::Flush ignores the result of WriteData and then empties its buffer, so a short write loses the rest of that block. WriteUnits and Unicode2UTF8 have the same weakness in their own writes, and so do WriteBOM and the multi-byte integer writes. All of them go through WriteWhole. A fixed block without enough room still takes what fits, and the additional call returns 0. This relies on WriteData overrides returning a byte count and not a mere success flag, which probably holds but should be checked for the other stream classes.

A test should use a small stream that wraps a memory block and limits each transfer to a chosen number of bytes, with odd limits such as 1 and 3 among them. It should pin down the copy of 5000 bytes out of 10000, a Compare of equal contents with different limits on the two sides, the "AB" string and the 0x12345678 integer. It should also check that UTF-8 and ANSI output through a limited destination matches the output to a VMemoryStream. One more case should copy an empty source into a block that isn't open for writing and expect VInvalidRequest.

@@ -1,6 +1,9 @@
 /*
  * Implements the byte streams and the text converters that run on them. Typed reads and writes
- * take numbers apart low byte first and go through the virtual ReadData and WriteData. The
+ * take numbers apart low byte first and go through the virtual ReadData and WriteData. Either may
+ * handle fewer bytes than it is asked for, as a pipe does; only a result of 0 or less means that a
+ * source has ended or a destination is full. Code that needs an exact count goes on until it has
+ * that count or nothing more is transferred, mostly through ReadWhole and WriteWhole. The
  * converters carry a text from source to destination either as one block (VSourceBytes into
  * WriteUnits) or through small buffers (VBlockReader into VBlockWriter), and then set the source's
  * position by what they took. A destination in memory is grown beforehand and can be filled in
@@ -34,6 +37,46 @@
 // Units gathered per batch in Unicode2UTF8. A line feed adds two units at once, so a batch can end
 // one unit above this.
 constexpr int kBatchUnits = 16380;
+
+// Reads count bytes, in as many calls as the stream needs for them. The
+// result is below count only when the stream has ended.
+int ReadWhole(VStream& stream, void* buffer, int count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  int done = 0;
+  while (done < count) {
+    int read = stream.ReadData(bytes + done, count - done);
+    if (read <= 0) break;
+    done += read;
+  }
+  return done;
+}
+
+// Writes count bytes, in as many calls as the stream needs for them. The
+// result is below count only when the stream takes nothing more.
+int WriteWhole(VStream& stream, const void* data, int count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  int done = 0;
+  // The first call is made even for 0 bytes, so that a stream not open for writing can refuse it.
+  do {
+    int written = stream.WriteData(bytes + done, count - done);
+    if (written <= 0) break;
+    done += written;
+  } while (done < count);
+  return done;
+}
+
+// Carries at most count bytes from source to destination, block by block.
+void CarryBytes(VStream& destination, VStream& source, int64_t count) {
+  uint8_t bytes[kBlock];
+  while (count > 0) {
+    int read = source.ReadData(bytes, static_cast<int>(std::min<int64_t>(count, kBlock)));
+    // Ends on the first write that takes nothing: at the end of the source, where read is 0, or
+    // when a block of fixed size is full.
+    if (WriteWhole(destination, bytes, read) <= 0) break;
+    // Counts what was read and not what was asked for, as a read may come short of it.
+    count -= read;
+  }
+}
 
 // Reads a stream in blocks and hands it out byte by byte with a short look
 // ahead. Finish puts the stream's position just behind the last byte taken,
@@ -96,7 +139,8 @@
     Put(static_cast<uint8_t>(unit >> 8));
   }
   void Flush() {
-    if (length_ > 0) stream_.WriteData(buffer_, length_);
+    // What a full destination doesn't take is dropped with the buffer.
+    if (length_ > 0) WriteWhole(stream_, buffer_, length_);
     length_ = 0;
   }
 
@@ -156,22 +200,27 @@
       return;
     }
     int64_t rest = Rest(source);
-    if (rest > 0) read_.reserve(static_cast<size_t>(std::min<int64_t>(rest, INT_MAX)));
+    // Bytes really read. The vector is mostly longer, and only size_ tells where they end.
+    int64_t filled = 0;
     // Until a read gives nothing, as the size may not tell the end.
     for (;;) {
-      int64_t old = static_cast<int64_t>(read_.size());
-      // Asks for the whole known rest first, then for at least a block more. With 10000 bytes
-      // left, the first read asks for 10000 and the second for 4096, which gives 0 and ends the
-      // loop. INT_MAX - old keeps the total within an int.
-      int ask = static_cast<int>(std::min<int64_t>(std::max<int64_t>(rest - old, kBlock), INT_MAX - old));
-      if (ask <= 0) break;
-      read_.resize(static_cast<size_t>(old + ask));
-      int read = source.ReadData(read_.data() + old, ask);
-      read_.resize(static_cast<size_t>(old + std::max(read, 0)));
+      // The vector grows only when it is full. Growing clears the new bytes, and a source that
+      // comes in small pieces would otherwise have its whole rest cleared for each of them.
+      if (filled == static_cast<int64_t>(read_.size())) {
+        // Room for the whole known rest first, then for a block more. With 10000 bytes left, the
+        // first read asks for 10000 and the second for 4096, which gives 0 and ends the loop.
+        // INT_MAX keeps the total within an int.
+        int64_t room = std::min<int64_t>(std::max<int64_t>(rest, filled + kBlock), INT_MAX);
+        if (room <= filled) break;
+        read_.resize(static_cast<size_t>(room));
+      }
+      int ask = static_cast<int>(static_cast<int64_t>(read_.size()) - filled);
+      int read = source.ReadData(read_.data() + filled, ask);
       if (read <= 0) break;
+      filled += read;
     }
     data_ = read_.data();
-    size_ = static_cast<int>(read_.size());
+    size_ = static_cast<int>(filled);
   }
 
   const uint8_t* Data() const { return data_; }
@@ -212,7 +261,7 @@
   // then decides how much still fits.
   std::unique_ptr<char16_t[]> block(new char16_t[static_cast<size_t>(count)]);
   int made = decode(block.get());
-  if (made > 0) destination.WriteData(block.get(), 2 * made);
+  if (made > 0) WriteWhole(destination, block.get(), 2 * made);
 }
 
 // The ANSI form of n bytes into out, which has room for n units, up to and
@@ -277,20 +326,20 @@
   // byte.
   int position = GetPosition();
   uint8_t bytes[3];
-  if (ReadData(bytes, 3) == 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 1;
+  if (ReadWhole(*this, bytes, 3) == 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 1;
   SetPosition(position);
   return 0;
 }
 
 void VStream::WriteBOM() {
   static constexpr uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
-  WriteData(kBom, 3);
+  WriteWhole(*this, kBom, 3);
 }
 
 char16_t VStream::ReadChar() {
   uint8_t bytes[2];
-  // An incomplete unit reads as 0, the same value that ends a text.
-  if (ReadData(bytes, 2) < 2) return 0;
+  // A unit cut off by the end of the stream reads as 0, the same value that ends a text.
+  if (ReadWhole(*this, bytes, 2) < 2) return 0;
   return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
 }
 
@@ -298,18 +347,19 @@
 
 void VStream::WriteUInt16(uint16_t value) {
   uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  WriteData(bytes, 2);
+  WriteWhole(*this, bytes, 2);
 }
 
 void VStream::WriteUInt32(uint32_t value) {
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                       static_cast<uint8_t>(value >> 24)};
-  WriteData(bytes, 4);
+  WriteWhole(*this, bytes, 4);
 }
 
 uint32_t VStream::ReadUInt32() {
   uint8_t bytes[4];
-  if (ReadData(bytes, 4) < 4) return 0;
+  // Only the end of the stream leaves a number incomplete, and such a number reads as 0.
+  if (ReadWhole(*this, bytes, 4) < 4) return 0;
   // The top byte is widened to unsigned before its shift, as it would otherwise reach the sign bit
   // of an int.
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
@@ -328,24 +378,30 @@
   int64_t wanted = count < 0 ? -1 : 2 * static_cast<int64_t>(count);
   int64_t expected = wanted < 0 ? Rest(*this) : std::min(wanted, Rest(*this));
   if (expected > 0) result.reserve(static_cast<size_t>(expected / 2));
-  bool ended = false;
+  // Bytes read so far. The number is odd while a read has stopped in the middle of a unit.
+  int64_t filled = 0;
+  // Whole units known to belong to the text.
+  size_t length = 0;
   // Block by block straight into the result.
-  while (wanted != 0 && !ended) {
-    int ask = wanted < 0 ? kBlock : static_cast<int>(std::min<int64_t>(kBlock, wanted));
-    size_t old = result.size();
-    result.resize(old + static_cast<size_t>(ask + 1) / 2);
-    int read = ReadData(result.data() + old, ask);
-    char16_t* first = result.data() + old;
-    // Only whole units that were really read are searched; the rest of the resized text is cut off
+  while (wanted < 0 || filled < wanted) {
+    int ask = wanted < 0 ? kBlock : static_cast<int>(std::min<int64_t>(kBlock, wanted - filled));
+    result.resize(static_cast<size_t>((filled + ask + 1) / 2));
+    // Each read goes on at the very next byte, so that the second half of a split unit joins the
+    // first. ReadWhole would wait for a full block even where a zero unit has already come.
+    int read = ReadData(reinterpret_cast<uint8_t*>(result.data()) + filled, ask);
+    if (read <= 0) break;
+    filled += read;
+    // Only the units completed by this read are searched; the rest of the resized text is cut off
     // again below.
-    char16_t* last = first + std::max(read, 0) / 2;
+    char16_t* first = result.data() + length;
+    char16_t* last = result.data() + filled / 2;
     // The text ends at a zero unit; the blocks behind it must not be spliced onto it.
     char16_t* zero = std::find(first, last, u'\0');
-    ended = zero != last;
-    result.resize(old + static_cast<size_t>(zero - first));
-    if (read <= 0) break;
-    if (wanted > 0) wanted -= read;
-  }
+    length = static_cast<size_t>(zero - result.data());
+    if (zero != last) break;
+  }
+  // A single odd byte at the end of the stream makes no unit and goes, too.
+  result.resize(length);
   int n = static_cast<int>(result.size());
   return VString::Filled(n, [&](char16_t* out) {
     std::copy_n(result.data(), n, out);
@@ -354,25 +410,14 @@
 }
 
 void VStream::Copy(VStream& destination, VStream& source) {
-  // Copying ends on the first write that takes nothing: at the end of the source, where read is 0,
-  // or when a block of fixed size is full.
   PreSize(destination, Rest(source));
-  uint8_t bytes[kBlock];
-  for (;;) {
-    int read = source.ReadData(bytes, kBlock);
-    if (destination.WriteData(bytes, read) <= 0) break;
-  }
+  // No limit but the end of the source, as its size may not tell the end.
+  CarryBytes(destination, source, INT64_MAX);
 }
 
 void VStream::Copy(VStream& destination, VStream& source, int count) {
   PreSize(destination, count);
-  uint8_t bytes[kBlock];
-  while (count > 0) {
-    int chunk = std::min(count, kBlock);
-    int read = source.ReadData(bytes, chunk);
-    if (destination.WriteData(bytes, read) <= 0) break;
-    count -= chunk;
-  }
+  CarryBytes(destination, source, count);
 }
 
 int VStream::Compare(VStream& a, VStream& b) {
@@ -384,8 +429,10 @@
   uint8_t bytesA[kBlock];
   uint8_t bytesB[kBlock];
   for (;;) {
-    int readA = a.ReadData(bytesA, kBlock);
-    int readB = b.ReadData(bytesB, kBlock);
+    // Both blocks are filled as far as the streams go. The counts then differ only where one
+    // stream ends before the other, and not because the two deliver in pieces of different size.
+    int readA = ReadWhole(a, bytesA, kBlock);
+    int readB = ReadWhole(b, bytesB, kBlock);
     if (readA != readB) return 0;
     if (readA <= 0) return 1;
     if (std::memcmp(bytesA, bytesB, static_cast<size_t>(readA)) != 0) return 0;
@@ -481,7 +528,7 @@
     }
     std::string bytes = VString(batch.data(), batch.data() + batch.size()).ToUtf8();
     // An empty batch is what ends the loop once the source is used up.
-    if (bytes.empty() || destination.WriteData(bytes.data(), static_cast<int>(bytes.size())) <= 0) break;
+    if (bytes.empty() || WriteWhole(destination, bytes.data(), static_cast<int>(bytes.size())) <= 0) break;
   }
   in.Finish();
 }
